The upload tests check that an uploaded clip is gone afterwards, but say little about what must stay. Nothing checks that another clip in the same directory survives, or what happens when the clip's name comes to mean a different file while the host's answer is pending. A removal that took too much would destroy clips the user still wants. The tests should pin that an upload removes just the name it was given, and only while that name still leads to the file sent, after a success and after a 403. The program itself must stay unchanged.

The success test and the status test both end their look at the disk with `EXPECT_FALSE(fs::exists(clip))`. That shows that the uploaded name has gone, and it shows nothing else. Each of the two makes one clip through `make_clip` and then asks about that clip alone, so neither has a second file whose loss it could notice.

The header of the upload code promises more than that. It says that the name is removed through the directory held since the check, and only while it still leads to the file sent. It also says that when the name no longer leads to the checked file at the open, nothing is sent or removed and the answer is the ownership message. These are promises about files that survive, so a test has to look at survivors.

Take the status 200 round of the status test with present values. The clip is `clip.mp4` holding "small clip", the server sees one request, and `clip.mp4` is gone. A removal step that emptied the whole clip directory would give exactly the same results and pass. With a second clip, `neighbour.mp4`, beside it, the same faulty removal fails, because `neighbour.mp4` must still exist and still hold its own bytes.

I therefore want the fixture to make that second clip and to check it. `make_neighbour` writes it through `make_clip`, and `expect_neighbour_kept` first asserts that it exists and then compares its contents. The existence check comes first so that a missing file is reported as missing, without depending on what `read_file` does with a path that isn't there. I compare contents as well, since a file that was truncated or overwritten would still exist.

An alternative is to list the clip directory and compare the whole listing. I decide against it, because it would also forbid any file that the program might legitimately keep there, and nothing I know of the program rules that out. One known neighbour with known contents pins the promise without claiming more than the promise says.

The row for the clip directory itself has the same weakness in a sharper form. It passes the directory as the path, expects the sending step to fail, and then checks only `fs::is_directory(clips)`. A directory that survived with everything in it deleted would satisfy that. Putting the neighbour there before the call and checking it afterwards makes the row say what matters, which is that the contents survive too.

Two more arrangements of names belong in the same table. One is a link inside the clip directory to another clip: the link's name goes and the clip behind it stays. The other is a clip with a second hard link in the directory: the name that was passed goes and the other name stays. Both paths lead to a regular file inside the clip directory, so they are accepted, and both separate removing a name from removing a file.

The larger gap is the time between sending and removing. The removal follows the answer, and a slow answer leaves room for the name to change. `UploadServer` can hold its answer, and it records the request before it waits, so a test can act at exactly that moment. The table I have in mind covers a name taken by a newer file, by a link to another clip and by a directory, a link outside that is re-pointed to another clip, a name that is already gone, and a subdirectory that is renamed while a new one takes its place.

For a concrete case, let `taken.mp4` hold 200000 bytes. Once the server has them, the test renames the file to `aside.mp4` and writes "a newer clip" under `taken.mp4`. After the release, `taken.mp4` must still read "a newer clip" and `aside.mp4` must still hold the original bytes. Code that simply unlinked `taken.mp4` would delete the newer clip, and this row would catch it. I rename the original instead of deleting it, so that both files can be examined afterwards.

The renamed subdirectory is the opposite case, because there the removal has to happen. After `sub` becomes `renamed`, the held directory still contains `clip.mp4`, and that name still leads to the file sent. So `renamed/clip.mp4` must go, while the new `sub/clip.mp4` stays. Removing by the path as passed would get both halves wrong.

Each row runs with status 200 and with status 403, since the clip is used up after a refusal by the host as well. For 403 I can require a failed outcome whatever becomes of the name. For 200 I leave the outcome unchecked in this table: the header says when the name is removed, but not what the command answers when it finds the name changed after a successful send. A guess there would turn an undocumented detail into a requirement. The request itself is checked by count and digest in both cases, and so is the presence of the clip while the answer is held.

The moment between the check and the open needs one more case as well. A clip that is removed there is answered with "No such file or directory (os error 2)". A clip that is replaced there by another regular file in the same directory differs, because the path still resolves to something acceptable in itself. The header settles this one: the answer is "That file isn't one vorn downloaded.", no request arrives, and both files stay.

The removal works on `CheckedClip::name`, so I also want a direct test of the check. A path through `..` gives `a.mp4`, a link gives the link's own name and not its target's, and a path that ends in a slash gives ".". The test compares `clip_dir` with the canonical path as well. I leave the descriptors alone, because the tests of their effects already show whether they hold the right files.

The held table has to start an upload without waiting for it, and the loop that changes paths during an upload already does this with two `co_spawn` calls that differ only in their task. A small `start` helper in the fixture serves the two existing calls and the new table, and it leaves the executor and the future as they are. The comment at the head of the tests also needs new wording, because "the clip is gone" is no longer the whole rule. No production code changes, so nobody who calls the upload command notices anything.

@@ -1,6 +1,7 @@
 // upload_window against a loopback HTTPS server that answers for the upload
-// host: what it sends, which files it accepts, and that the clip is gone
-// after every attempt that got past the checks.
+// host: what it sends, which files it accepts, and what it removes. After an
+// attempt that got past the checks the name it was given is gone, provided
+// that the name still leads to the file sent; no other file goes with it.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -124,6 +125,21 @@
     test::write_file(clips / name, bytes);
     return clips / name;
   }
+
+  // Puts a second clip beside the one that a test uploads. No upload names it, so afterwards it has
+  // to be there unchanged.
+  void make_neighbour() { make_clip("neighbour.mp4", neighbour_bytes); }
+  void expect_neighbour_kept(const std::string& where) {
+    const fs::path neighbour = clips / "neighbour.mp4";
+    ASSERT_TRUE(fs::exists(neighbour)) << where;
+    EXPECT_EQ(test::read_file(neighbour), neighbour_bytes) << where;
+  }
+  const std::string neighbour_bytes = "the clip beside it";
+
+  // Starts a command without waiting for it, for tests that change files while it runs.
+  static std::future<Result<void>> start(Task<Result<void>> task) {
+    return asio::co_spawn(test::test_executor(), std::move(task), asio::use_future);
+  }
 };
 
 TEST_F(UploadTest, SendsTheFileWithOnePutAndRemovesIt) {
@@ -131,6 +147,7 @@
   // With 4096-byte pieces, 300000 bytes make 73 full ones and a last one of 992.
   const std::string bytes = random_bytes(300000);  // many 4096-byte pieces and a short last one
   const fs::path clip = make_clip("0123456789abcdef.mp4", bytes);
+  make_neighbour();
 
   auto outcome = run_task(upload_window(app, clip.string(), address));
   ASSERT_TRUE(outcome.has_value()) << outcome.error();
@@ -161,6 +178,7 @@
   EXPECT_EQ(header("User-Agent"), std::nullopt);
   EXPECT_EQ(header("Cookie"), std::nullopt);
   EXPECT_FALSE(fs::exists(clip));
+  expect_neighbour_kept("after a success");
 }
 
 // Success and failure alike use up the clip, so every round makes it anew.
@@ -181,6 +199,7 @@
     // One server per round: it goes out of scope at the end, which frees port 443 for the next.
     UploadServer server(c.status);
     const fs::path clip = make_clip("clip.mp4", "small clip");
+    make_neighbour();
     auto outcome = run_task(upload_window(app, clip.string(), address));
     if (c.message) {
       ASSERT_FALSE(outcome.has_value()) << c.status;
@@ -192,6 +211,7 @@
     // host, and would be counted as a second request.
     EXPECT_EQ(server.requests().size(), 1u) << c.status;
     EXPECT_FALSE(fs::exists(clip)) << c.status;
+    expect_neighbour_kept("status " + std::to_string(c.status));
   }
 }
 
@@ -264,6 +284,23 @@
          EXPECT_FALSE(fs::is_symlink(outside / "link-in.mp4"));
          EXPECT_TRUE(fs::exists(clips / "b.mp4"));
        }},
+      {"link in the directory to another clip", [&] {
+         make_clip("target.mp4", "t");
+         fs::create_symlink(clips / "target.mp4", clips / "link.mp4");
+         return clips / "link.mp4";
+       }, Expect::uploaded, [&] {
+         EXPECT_FALSE(fs::is_symlink(clips / "link.mp4"));
+         EXPECT_TRUE(fs::exists(clips / "target.mp4"));
+       }},
+      {"clip with a second name in the directory", [&] {
+         make_clip("h.mp4", "h");
+         fs::create_hard_link(clips / "h.mp4", clips / "h-second.mp4");
+         return clips / "h.mp4";
+       }, Expect::uploaded, [&] {
+         // Both names belong to one file; only the one that was passed goes.
+         EXPECT_FALSE(fs::exists(clips / "h.mp4"));
+         EXPECT_EQ(test::read_file(clips / "h-second.mp4"), "h");
+       }},
       {"link in the directory to a file outside", [&] {
          fs::create_symlink(outside / "secret.mp4", clips / "link-out.mp4");
          return clips / "link-out.mp4";
@@ -289,8 +326,12 @@
          // string names something else.
          return fs::path((clips / "n.mp4").string() + std::string(1, '\0') + "x");
        }, Expect::refused, [&] { EXPECT_TRUE(fs::exists(clips / "n.mp4")); }},
-      {"the directory itself", [&] { return clips; }, Expect::send_fails,
-       [&] { EXPECT_TRUE(fs::is_directory(clips)); }},
+      {"the directory itself", [&] { make_neighbour(); return clips; }, Expect::send_fails,
+       [&] {
+         EXPECT_TRUE(fs::is_directory(clips));
+         // An emptied directory would still be a directory, so its contents are checked too.
+         expect_neighbour_kept("the directory itself");
+       }},
   };
   UploadServer server(200);
   for (const auto& c : cases) {
@@ -513,9 +554,9 @@
       c.between_check_and_open();
       // Started without waiting, because the test thread still has to change the files and release
       // the answer while the upload runs.
-      answer = asio::co_spawn(test::test_executor(), upload_checked_clip(std::move(*checked), address), asio::use_future);
+      answer = start(upload_checked_clip(std::move(*checked), address));
     } else {
-      answer = asio::co_spawn(test::test_executor(), upload_window(app, path.string(), address), asio::use_future);
+      answer = start(upload_window(app, path.string(), address));
     }
     if (c.during_upload) {
       // The handler runs once the body has been read, so at this point the clip is fully sent and
@@ -547,6 +588,113 @@
   }
 }
 
+// The removal comes after the answer, and by then the name may mean something
+// else. It goes only while it still leads to the file that was sent, whether
+// the host took the clip or not.
+TEST_F(UploadTest, TheRemovalTakesTheNameOnlyWhileItLeadsToTheFileSent) {
+  const fs::path outside = root.path / "outside";
+  const std::string clip_bytes = random_bytes(200000);
+  const std::string newer = "a newer clip";
+
+  // The original is mostly renamed and not deleted, so that `check_after` can look at both files.
+  struct Case {
+    const char* name;
+    std::function<fs::path()> prepare;    // gives the path to pass
+    std::function<void()> during_upload;  // runs while the server holds the answer
+    std::function<void()> check_after;
+  };
+  const Case cases[] = {
+      {"name taken by a newer file", [&] { return make_clip("taken.mp4", clip_bytes); },
+       [&] {
+         fs::rename(clips / "taken.mp4", clips / "aside.mp4");
+         test::write_file(clips / "taken.mp4", newer);
+       },
+       [&] {
+         EXPECT_EQ(test::read_file(clips / "taken.mp4"), newer);
+         EXPECT_EQ(test::sha256_hex(test::read_file(clips / "aside.mp4")), test::sha256_hex(clip_bytes));
+       }},
+      {"name taken by a link to another clip", [&] { return make_clip("taken.mp4", clip_bytes); },
+       [&] {
+         fs::rename(clips / "taken.mp4", clips / "aside.mp4");
+         fs::create_symlink(clips / "neighbour.mp4", clips / "taken.mp4");
+       },
+       [&] {
+         EXPECT_TRUE(fs::is_symlink(clips / "taken.mp4"));
+         EXPECT_TRUE(fs::exists(clips / "aside.mp4"));
+       }},
+      {"name taken by a directory", [&] { return make_clip("taken.mp4", clip_bytes); },
+       [&] {
+         fs::rename(clips / "taken.mp4", clips / "aside.mp4");
+         fs::create_directories(clips / "taken.mp4");
+       },
+       [&] {
+         EXPECT_TRUE(fs::is_directory(clips / "taken.mp4"));
+         EXPECT_TRUE(fs::exists(clips / "aside.mp4"));
+       }},
+      {"link re-pointed to another clip",
+       [&] {
+         make_clip("first.mp4", clip_bytes);
+         fs::create_symlink(clips / "first.mp4", outside / "link.mp4");
+         return outside / "link.mp4";
+       },
+       [&] {
+         fs::remove(outside / "link.mp4");
+         fs::create_symlink(clips / "neighbour.mp4", outside / "link.mp4");
+       },
+       [&] {
+         EXPECT_TRUE(fs::is_symlink(outside / "link.mp4"));
+         EXPECT_TRUE(fs::exists(clips / "first.mp4"));
+       }},
+      {"name already gone", [&] { return make_clip("gone.mp4", clip_bytes); },
+       [&] { fs::remove(clips / "gone.mp4"); }, [&] { EXPECT_FALSE(fs::exists(clips / "gone.mp4")); }},
+      {"directory of the clip renamed and replaced",
+       [&] {
+         fs::create_directories(clips / "sub");
+         return make_clip("sub/clip.mp4", clip_bytes);
+       },
+       [&] {
+         fs::rename(clips / "sub", clips / "renamed");
+         fs::create_directories(clips / "sub");
+         test::write_file(clips / "sub" / "clip.mp4", newer);
+       },
+       [&] {
+         // In the directory that was checked the name still leads to the file sent, so there it goes.
+         EXPECT_FALSE(fs::exists(clips / "renamed" / "clip.mp4"));
+         EXPECT_EQ(test::read_file(clips / "sub" / "clip.mp4"), newer);
+       }},
+  };
+  for (const int status : {200, 403}) {
+    for (const auto& c : cases) {
+      const std::string where = std::string(c.name) + ", status " + std::to_string(status);
+      SCOPED_TRACE(where);
+      // The rows reuse names, so each starts from empty directories.
+      fs::remove_all(clips);
+      fs::remove_all(outside);
+      fs::create_directories(outside);
+      make_neighbour();
+      UploadServer server(status, true);
+      const fs::path path = c.prepare();
+      auto answer = start(upload_window(app, path.string(), address));
+      ASSERT_TRUE(server.wait_for_requests(1));
+      // Nothing is removed before the answer is in.
+      EXPECT_TRUE(fs::exists(path));
+      c.during_upload();
+      server.release();
+      ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "no answer";
+      const auto outcome = answer.get();
+      // A changed name can't turn the host's refusal into a success.
+      if (status != 200) {
+        EXPECT_FALSE(outcome.has_value());
+      }
+      const auto requests = server.requests();
+      ASSERT_EQ(requests.size(), 1u);
+      EXPECT_EQ(requests[0].body_sha256, test::sha256_hex(clip_bytes));
+      c.check_after();
+      expect_neighbour_kept(where);
+    }
+  }
+}
+
 // Two calls for one clip (two pages, or two vorn processes): the one whose
 // file the other already removed after its check answers with the OS error,
 // as an open by name would, and sends nothing.
@@ -567,6 +715,47 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+// The same moment, but with another clip under the name: the path still leads
+// into the clip directory, only not to the file that was checked.
+TEST_F(UploadTest, AClipReplacedAfterTheCheckIsNeitherSentNorRemoved) {
+  UploadServer server(200);
+  const fs::path clip = make_clip("0123456789abcdef.mp4", "bytes");
+  auto checked = check_clip_ownership(clip.string(), clips);
+  ASSERT_TRUE(checked.has_value()) << checked.error();
+  fs::rename(clip, clips / "aside.mp4");
+  test::write_file(clip, "a newer clip");
+
+  auto outcome = run_task(upload_checked_clip(std::move(*checked), address));
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error(), "That file isn't one vorn downloaded.");
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(test::read_file(clip), "a newer clip");
+  EXPECT_EQ(test::read_file(clips / "aside.mp4"), "bytes");
+}
+
+// The removal acts on the name that the check keeps: the last component as
+// passed, not the name of the file that a link leads to.
+TEST_F(UploadTest, TheCheckKeepsTheNameThatWasPassed) {
+  const fs::path clip = make_clip("a.mp4", "a");
+  fs::create_directories(clips / "sub");
+  fs::create_symlink(clip, root.path / "link.mp4");
+  const struct {
+    std::string path;
+    std::string name;
+  } cases[] = {
+      {clip.string(), "a.mp4"},
+      {(clips / "sub" / ".." / "a.mp4").string(), "a.mp4"},
+      {(root.path / "link.mp4").string(), "link.mp4"},
+      {(clips / "sub").string() + "/", "."},
+  };
+  for (const auto& c : cases) {
+    auto checked = check_clip_ownership(c.path, clips);
+    ASSERT_TRUE(checked.has_value()) << c.path << ": " << checked.error();
+    EXPECT_EQ(checked->name, c.name) << c.path;
+    EXPECT_EQ(checked->clip_dir.string(), fs::canonical(clips).string()) << c.path;
+  }
+}
+
 // A prefix matches whole names only: "/a/b" covers "/a/b/c" and itself but not "/a/bc". The root
 // "/" covers the absolute path tried with it.
 TEST(PathStartsWith, ComparesWholeComponents) {
